A tab in a text box does nothing useful today. When the font has no glyph for it, the words on either side run together, and word wrap does not see a place to break there. A tab should move the pen to the next tab stop, with stops every four space widths from the start of its line. It should draw no picture, allow a line break as a space does, and not count towards the line width when it trails. In a font without a space glyph, a tab takes no room. Without this, simple columns need hand-counted spaces.

Each byte of text currently becomes a Char whose advance is the glyph's advance times scale, or 0 when font.glyph(ch) returns nullptr. That lookup does not treat '\t' specially. A bitmap font made from printable characters probably has no glyph for it, so the tab is kept with advance 0 and the text after it touches the text before it. If a font does have a glyph for the code, the tab becomes a fixed-width character, which does not line anything up either.

Line breaking has the same blind spot. The wrap condition exempts only ' ' from starting a wrap, and the backwards search for a break position stops only at ' '. The trimming in widthOf and the trimming after a break also compare with ' ' alone. To all of these places a tab is a letter, so two words separated by a tab are treated as one long word.

A tab's width depends on where the pen is, so it cannot be computed in layoutText when the Chars are created. The position within a line is known only in breakLines, where x restarts at 0 after a newline and at the width of the moved letters after a wrap. I therefore give the tab its advance there, and layoutText only supplies the distance between stops. Expanding a tab into four spaces up front would be shorter, but it would give a fixed gap instead of a column, which defeats the purpose.

The distance between stops is four times the advance of the font's space glyph, multiplied by scale. This keeps it in the units of the rectangle, like the other advances, so stops grow with the text when style.size is set. TextStyle has no field for a tab width and I do not need one: a constant beside the helpers is enough. When the font has no space glyph the distance is 0, and the helper then returns an advance of 0 instead of dividing by zero.

Take a font where every letter and the space advance by 10, with no glyph for the tab, at scale 1 and in a wide rectangle. For "ab\tcd" the present code puts "c" at 20 from the line start, and the line width is 40. With stops every 40, the tab at 20 gets an advance of 20, so "c" starts at 40 and the width is 60. For "abcd\te" the pen is already on the stop at 40, so the tab goes on to 80 and the width is 90.

Now wrap "ab\tcd" in a rectangle 30 wide. Today "a", "b" and "c" reach exactly 30, "d" would reach 40, and the search finds no space, so "d" alone goes to the second line and the widths are 30 and 10. With the tab acting as a blank, the pen stands at 40 after it, "c" does not fit, and the break falls at the tab. The lines become "ab" and "cd", both 20 wide, which is what a reader expects.

A tab should not start a wrap itself, and may hang past the edge as a space does. This also keeps the advance calculation simple: because a tab stays on the line where it is met, the x used to find its stop is the right one. Letters moved down by a wrap come after the last blank, so they can never include a tab whose stop would have to be found again. Their summed width remains a correct restart value for x.

Rounding needs care. With a fractional scale, four summed advances can fall a hair short of the stop they should land on, and a plain floor would then give a tab of almost no width. I add 1e-9 to the quotient before taking the floor, in the same spirit as the slack that the wrap comparison already has. The floor plus one also means that a pen sitting on a stop always moves to the next one, so two tabs in a row take two stops.

Putting the blank test in one small function is worthwhile because four comparisons have to agree: the trailing trim in widthOf, the wrap condition, the break search and the trim after a break. If one of them still looked only for ' ', a tab could hang past the edge and yet push right-aligned text to the left. One visible effect is that the space in "a \t" is no longer counted: the width goes from 20 to 10. A line that starts with a tab and then overflows within its first word breaks at that tab and leaves an empty line, as leading spaces already do.

Stops are measured from the start of the line, not from the left edge of the rectangle. Columns therefore line up between rows when the text is left-aligned, while centred or right-aligned rows are shifted by their own widths. I also leave the tab's glyph pointer empty, so a font that has a picture for that code no longer draws it. Text without tabs takes the same comparisons as before and keeps its result.

The layout tests should pin down the two unwrapped examples, the wrapped one and the trailing "a \t" through lineWidths, and the position of the glyph after a tab through its box. A case at a fractional size with the pen exactly on a stop would guard the slack, and one with a font that has no space glyph would guard the zero distance. The text box passes its parsed markup straight to layoutText, so it gets the new behaviour without any change of its own.

@@ -1,10 +1,13 @@
 /*
  * Turns coloured spans into glyph boxes in three steps: each byte of text becomes a Char with its
- * scaled advance, breakLines splits the run of Chars into lines, and the last loop finds where
- * each line starts and moves x along it. Advances are scaled before breaking, so wrapping and
- * alignment work in the units of the rectangle.
+ * scaled advance, breakLines splits the run of Chars into lines and gives each tab the advance to
+ * its stop, and the last loop finds where each line starts and moves x along it. Advances and the
+ * distance between tab stops are scaled before breaking, so wrapping and alignment work in the
+ * units of the rectangle.
  */
 #include "engine/gfx/text_layout.hpp"
+
+#include <cmath>
 
 namespace eng {
 
@@ -19,39 +22,59 @@
 
 using Line = std::vector<Char>;
 
+// Tab stops stand this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// Spaces and tabs: a line may break at them, and they do not count at its end.
+bool isBlank(const Char& c) { return c.code == ' ' || c.code == '\t'; }
+
+// How far a tab at x moves the pen. A pen standing on a stop goes on to the next one, so two tabs
+// in a row take two stops.
+double tabAdvance(double x, double tabWidth) {
+  if (tabWidth <= 0) return 0;
+  // The slack is for sums of scaled advances that fall just short of the stop they should be on;
+  // without it the tab would end at that same stop and show no gap.
+  const double stop = (std::floor(x / tabWidth + 1e-9) + 1) * tabWidth;
+  return stop - x;
+}
+
 double widthOf(const Line& line, std::size_t end) {
-  // Trailing spaces take no room for alignment.
-  while (end > 0 && line[end - 1].code == ' ') --end;
+  // Trailing spaces and tabs take no room for alignment.
+  while (end > 0 && isBlank(line[end - 1])) --end;
   double w = 0;
   for (std::size_t i = 0; i < end; ++i) w += line[i].advance;
   return w;
 }
 
 // Gives at least one line: empty text yields a single empty line, and a newline at the end adds an
-// empty last one.
-std::vector<Line> breakLines(const std::vector<Char>& chars, double maxWidth, bool wrap) {
+// empty last one. Tabs get their advance here, since it depends on where in the line they stand;
+// tabWidth is the distance between stops, 0 for tabs that take no room.
+std::vector<Line> breakLines(const std::vector<Char>& chars, double maxWidth, bool wrap, double tabWidth) {
   std::vector<Line> lines(1);
   double x = 0;
-  for (const Char& c : chars) {
+  for (Char c : chars) {
     Line& line = lines.back();
     if (c.code == '\n') {
       lines.emplace_back();
       x = 0;
       continue;
     }
-    // Spaces do not start a wrap and may hang past the edge. A letter wider than the rectangle
-    // stays on an empty line, since breaking there would gain nothing.
-    if (wrap && c.code != ' ' && !line.empty() && x + c.advance > maxWidth + 1e-9) {
-      // Break at the last space of the line when there is one, else before this letter.
+    // A tab never moves to another line: it starts no wrap, and the letters that a wrap takes
+    // along come after the last blank. So the stop found from this x stays right.
+    if (c.code == '\t') c.advance = tabAdvance(x, tabWidth);
+    // Spaces and tabs do not start a wrap and may hang past the edge. A letter wider than the
+    // rectangle stays on an empty line, since breaking there would gain nothing.
+    if (wrap && !isBlank(c) && !line.empty() && x + c.advance > maxWidth + 1e-9) {
+      // Break at the last space or tab of the line when there is one, else before this letter.
       std::size_t space = line.size();
-      while (space > 0 && line[space - 1].code != ' ') --space;
+      while (space > 0 && !isBlank(line[space - 1])) --space;
       // With maxWidth 50 and advances of 10, "abc defg" breaks at "e": "d" moves to the new line,
       // "abc" stays, and x restarts at 10.
       Line rest;
       if (space > 0) {
         rest.assign(line.begin() + static_cast<std::ptrdiff_t>(space), line.end());
-        line.resize(space - 1);  // the space itself goes
-        while (!line.empty() && line.back().code == ' ') line.pop_back();
+        line.resize(space - 1);  // the space or tab itself goes
+        while (!line.empty() && isBlank(line.back())) line.pop_back();
       }
       // Growing the vector can move its lines and leave the reference "line" dangling, so the code
       // below goes through lines.back().
@@ -72,12 +95,15 @@
   std::vector<Char> chars;
   for (const TextSpan& span : spans)
     for (unsigned char ch : span.text) {
-      const Glyph* g = font.glyph(ch);
+      // A tab only moves the pen, even in a font that has a picture for it.
+      const Glyph* g = ch == '\t' ? nullptr : font.glyph(ch);
       // A byte without a glyph is kept with no advance, so a newline still reaches breakLines.
       chars.push_back({ch, g, g ? g->advance * scale : 0, span.color});
     }
   const Rect& r = style.rect;
-  const std::vector<Line> lines = breakLines(chars, r.width(), style.wordWrap);
+  const Glyph* space = font.glyph(' ');
+  const double tabWidth = space ? kTabSpaces * space->advance * scale : 0;
+  const std::vector<Line> lines = breakLines(chars, r.width(), style.wordWrap, tabWidth);
   out.lineHeight = font.lineHeight * scale * style.lineSpacing;
   const double block = out.lineHeight * static_cast<double>(lines.size());
   double top = r.yMin();
